When the broker refuses a subscription, for example because an access list does not cover the client id, nothing notices. The connection looks healthy and messages for that pattern simply do not arrive. A refused subscription should be written to the log with its pattern, once rather than on every reconnection. The connection should also keep asking for it at a moderate interval while it is up, so that a corrected access list takes effect without a restart or a reconnect. When the broker later accepts the pattern, the log should say so.

`MqttConnection::Subscribe` takes `client_mutex`, checks that a client exists and calls `mosquitto_subscribe` with `nullptr` in the place of the message id. The return value is dropped as well. Handing a SUBSCRIBE to libmosquitto only means that it is queued; whether the broker accepts it comes later, in the SUBACK. With the id thrown away, that later answer cannot be tied to a pattern.

MQTT 3.1.1 lets a broker refuse a subscription without closing the connection: the SUBACK then carries the return code 0x80 instead of a granted QoS. For the user this is the worst kind of failure. The log says the connection is up, publishing works, and commands on the refused pattern never come in. The likely cause is an access list, which is outside the bridge and can be corrected while the bridge is running.

Logging the refusal alone would explain the silence but would leave the user to restart something after mending the access list. This connection is meant to keep trying whatever failed, and its declared contract says so for refused connections, TLS and log-ins. A refused subscription deserves the same treatment, so I want both the log line and the repeated request.

To match answers to patterns, I keep the id that `mosquitto_subscribe` returns. A new `State::Ask` makes the call and stores the pattern in `subscribing` under that id, and `MqttConnection::Subscribe` becomes a call to `Ask`. The null check stays inside the lock, so a call without a client still does nothing. An id is stored only when the call returns `MOSQ_ERR_SUCCESS`, because a request that was never queued gets no answer.

The order of locking matters here. `Subscribe` may be called from another thread, while the SUBACK is handled on the connection's thread, so the answer could in principle be processed before the id is stored. `Ask` holds `client_mutex` across both the library call and the insertion, and `OnSuback` takes the same mutex to look the id up. The lookup therefore waits until the id is in the map. I release the mutex before calling `Log`, because the log handler is foreign code and should not run with the client locked.

The answer arrives through libmosquitto's subscribe callback, which I register in the same manner as its neighbours. It passes the message id, a count and an array of granted values. Each request here names a single pattern, so the first value is the whole answer. I read it only when the count is positive, so an empty SUBACK cannot cause a read past the array.

`OnSuback` compares that value with `kSubackFailure`, which is 0x80, the failure code of MQTT 3.1.1. On a refusal it stores the pattern in `refused` with the time at which to ask again, which is `kAskAgainAfter` from now, 60 seconds. On any other value the pattern is taken off `refused`, which covers the case where someone calls `Subscribe` again for a pattern that is still waiting for its turn.

Take the pattern `lights/+/set` and suppose the library gives its request the id 3. Under the present lines the 3 goes nowhere, the broker's 128 has no pattern to belong to, and the session goes on with no sign of trouble. Under the new lines `subscribing` maps 3 to `lights/+/set`. The answer 128 moves the pattern into `refused`, and the log says that the broker refuses the subscription to `lights/+/set` and that it is asked for again every 60 s.

If the access list is then corrected, the next request goes out on the first loop turn after those 60 seconds, say with the id 9. The broker answers with 1, the pattern is in neither `subscribing` nor `refused` any more, and a second line says that the broker now accepts the subscription. Had the answer been 128 again, the pattern would have been given a new time 60 seconds ahead and nothing further would have been logged.

The silence in that last case comes from `refusals_logged`, which holds the patterns whose refusal has already been written. I keep it apart from `refused` because the two have different lifetimes. `refused` belongs to one connection, whereas `refusals_logged` must outlive it: `Subscribe` is meant for the connected handler, so the same pattern is probably requested after every reconnection, and an unstable network would otherwise repeat the same line each time. A pattern leaves `refusals_logged` when it is accepted, so a later refusal is logged afresh.

`AskAgain` does the repeating, and I call it from the connection loop just ahead of `handlers.tick`, only while `up` is true. Sending from inside `OnSuback` would be simpler, but it would answer every refusal with an immediate new request and flood the broker. Using the tick handler is no better, since it belongs to the owner of the connection and may be empty. `AskAgain` takes a copy of the pattern and erases the entry before it calls `Ask`, so a request in flight is not sent a second time on the next turn.

When the connection ends, both `subscribing` and `refused` have to be emptied. Message ids belong to the client that issued them, and a fresh client could reuse an id for a different pattern. I clear `subscribing` in the block that sets `client` to null, because the same mutex guards it, so no other thread can add an id for the old client afterwards. `refused` is used by the connection's thread alone and needs no lock. What should be subscribed on the next connection is again the connected handler's decision.

Callers see two effects. The log handler receives two new kinds of line, although its declaration speaks of changes of the connection's state; I consider a refused subscription close enough to that to belong there. Also, once a pattern is accepted late, the broker sends its retained messages then, rather than right after the connection. The message handler is given the retain flag with every message, so it probably copes with this as it does after a reconnection, but that should still be checked.

A test needs a small broker that answers SUBSCRIBE with 0x80. It should pin down that one line naming the pattern is logged, that a second connection refused in the same way adds no further line, and that an accepted answer on that second connection produces the line about acceptance. A broker that accepts at once must cause neither line. The repeated request takes 60 seconds to observe, so that part fits a slower test, which should also check that only one new request goes out per refusal.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,10 @@
 constexpr int kKeepAliveSeconds = 30;
 // How long one turn of the loop waits for the network.
 constexpr int kLoopWaitMs = 500;
+// What a SUBACK of MQTT 3.1.1 carries in place of the granted QoS when the broker refuses.
+constexpr int kSubackFailure = 0x80;
+// How long after a refusal the same subscription is asked for again.
+constexpr std::chrono::seconds kAskAgainAfter{60};
 
 // mosquitto_lib_init runs once per process, however many connections are constructed.
 std::once_flag library_started;
@@ -62,6 +67,16 @@
     // Set only by OnConnack. Publish needs it, so nothing is handed to a client that has not had
     // its CONNACK.
     bool connected = false;
+    // The patterns asked for and not yet answered, by the message id of their SUBSCRIBE; guarded
+    // by client_mutex, and cleared with the client the ids belong to.
+    std::map<int, std::string> subscribing;
+
+    // The connection's thread's own: the patterns the broker refused in this connection, each
+    // with the time to ask for it again.
+    std::map<std::string, Clock::time_point> refused;
+    // Also the thread's own, but kept from one connection to the next: the patterns whose refusal
+    // was logged and which have not been accepted since.
+    std::set<std::string> refusals_logged;
 
     std::mutex ack_mutex;
     std::condition_variable acknowledged;
@@ -211,6 +226,13 @@
             state->outstanding.erase(mid);
             state->acknowledged.notify_all();
         });
+        // Every SUBSCRIBE names one pattern, so the first granted value is the whole answer.
+        mosquitto_subscribe_callback_set(
+            made, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+                if (count > 0) {
+                    static_cast<State*>(self)->OnSuback(mid, granted[0]);
+                }
+            });
         // Keeps only the last error-level line of the attempt, for Reason. For a line like
         // "a:b:c", only the text after the last colon ("c") is kept.
         mosquitto_log_callback_set(made, [](mosquitto*, void* self, int level, const char* text) {
@@ -265,6 +287,59 @@
         Report(true, "");
         if (handlers.connected) {
             handlers.connected();
+        }
+    }
+
+    // Sends one SUBSCRIBE and notes its id for OnSuback; does nothing without a client.
+    void Ask(const std::string& pattern) {
+        // The lock is held until the id is noted, so OnSuback cannot look for it too early.
+        std::lock_guard lock(client_mutex);
+        int mid = 0;
+        if (client != nullptr &&
+            mosquitto_subscribe(client, &mid, pattern.c_str(), kQos) == MOSQ_ERR_SUCCESS) {
+            subscribing[mid] = pattern;
+        }
+    }
+
+    // Asks again for the refused patterns whose time has come.
+    void AskAgain() {
+        const auto now = Clock::now();
+        for (auto it = refused.begin(); it != refused.end();) {
+            if (now < it->second) {
+                ++it;
+                continue;
+            }
+            // Taken out while the request is on its way; another refusal puts it back.
+            const std::string pattern = it->first;
+            it = refused.erase(it);
+            Ask(pattern);
+        }
+    }
+
+    // The broker's answer to one SUBSCRIBE: the granted QoS, or kSubackFailure.
+    void OnSuback(int mid, int granted) {
+        std::string pattern;
+        {
+            std::lock_guard lock(client_mutex);
+            const auto asked = subscribing.find(mid);
+            if (asked == subscribing.end()) {
+                return;
+            }
+            pattern = asked->second;
+            subscribing.erase(asked);
+        }
+        if (granted == kSubackFailure) {
+            refused[pattern] = Clock::now() + kAskAgainAfter;
+            // Logged once, however often the broker refuses it again.
+            if (refusals_logged.insert(pattern).second) {
+                Log("the broker " + Broker() + " refuses the subscription to " + pattern +
+                    "; asking again every " + Seconds(kAskAgainAfter));
+            }
+            return;
+        }
+        refused.erase(pattern);
+        if (refusals_logged.erase(pattern) != 0) {
+            Log("the broker " + Broker() + " now accepts the subscription to " + pattern);
         }
     }
 
@@ -310,6 +385,9 @@
                 reason = "no answer from the broker within " + Seconds(kConnectTimeout);
                 break;
             }
+            if (up) {
+                AskAgain();
+            }
             // tick runs on every turn while connected, so how often it runs follows the loop's
             // wait.
             if (up && handlers.tick) {
@@ -335,7 +413,10 @@
             std::lock_guard lock(client_mutex);
             client = nullptr;
             connected = false;
-        }
+            subscribing.clear();
+        }
+        // The connected handler subscribes afresh on the next connection.
+        refused.clear();
         mosquitto_destroy(session);
         {
             // What was not acknowledged went with the client.
@@ -408,12 +489,9 @@
 }
 
 void MqttConnection::Subscribe(const std::string& pattern) {
-    std::lock_guard lock(state_->client_mutex);
     // This does nothing when no client exists; from the connected handler, running on the
     // connection thread, the client is always set.
-    if (state_->client != nullptr) {
-        mosquitto_subscribe(state_->client, nullptr, pattern.c_str(), kQos);
-    }
+    state_->Ask(pattern);
 }
 
 void MqttConnection::Publish(const std::string& topic, const std::string& payload, bool retain) {
